The detail download tests show that opening a message fetches its body, but they do not show when no fetch is needed. If a message that is already stored were downloaded again on each opening, these tests would still pass. The same holds for a second stored copy of a message whose body is already here.

Please cover both cases: reopening a fetched message, and opening another copy of it that the server could not deliver. The large-message test should also state that a refused message is asked for again at its next opening. The program itself stays unchanged.

The tests here open a message through FormatKezEmailDetail with a download service that goes straight to DownloadPendingEmailByImap. They look at the view that comes back and at the IsDownloaded mark on the stored row. Both are results, and neither says how often the server was asked. In the first test the view carries "fetched body\n" as inline_content and the row ends with IsDownloaded equal to 1, and the test stops there.

That leaves a gap which matters to the person reading mail. The purpose of storing the body is that the next opening needs no network. If the view began to call the download on every opening, the content would be the same, the mark would be the same, and the checks would stay green. The only symptom would be a slower opening, or a failing one when the server is away.

The natural place to observe this is the download member of DetailServices, because Services() already replaces it with a lambda. I give Services() an optional pointer to a counter, and the lambda increments it before it passes the call on. The default is a null pointer, so a plain Services() call behaves as it does now. The counter belongs to the test that passes it, and so no state is shared between tests. A static counter in the fixture would need a reset, and a fake that never downloads would lose the real server that these tests are about.

For the reopening case I extend the first test rather than write a new one, since it already holds a fetched message and its first view. The important detail is which KezEmail goes into the second opening. The local variable copy was filled before the download, so its IsDownloaded is still 0, and passing it again would describe a pending message. I read the row again with GetKezEmailById and pass that, as a caller with a fresh row would do.

With concrete values, the first opening gives an inline_content of "fetched body\n" and leaves the row at IsDownloaded 1. Today nothing is checked after that. In the extended test the reread row is opened with a counter that starts at 0. The counter has to be 0 afterwards, and detailed_content and inline_content have to equal those of the first view. A view that downloaded again would leave the counter at 1 and fail, even though its text was right.

The second case is another stored copy of the same message. DownloadPendingEmailByImap promises to mark such a copy downloaded without IMAP traffic when another copy already has the body. To prove that through the view, I want a copy for which a fetch cannot succeed. A helper therefore stores a folder row named "Filed" that is never created on the server, and puts a copy with the same MessageId and a different Identifier in it. If the opening depended on the server, selecting that folder would fail.

I considered using the counter for this case as well, but it would measure the wrong thing. The download service may well be called for the second copy, because that copy is still pending, and the service itself then finds the stored body. A call count of 1 would be correct there and would say nothing about traffic. The unreachable folder is the better evidence: the view must report "error" as false and show "hello", the default body of Message, and that text can only come from the store. I do not pin the IsDownloaded mark of the second copy, since the body it opens with is what this test is about.

The order inside that test matters too. The first copy is opened before the second one is stored, so the body is certain to be here by the time the second copy exists. The test also checks that the first opening ended without an error. Otherwise a failed first fetch would look like a fault in the sharing of the body.

The large-message test gains from the same counter. With small.largest at 1 << 20 the opening is refused with the "larger than 1 MiB" reason and the row stays at IsDownloaded 0, and the counter should then be 1. After the limit is raised to 2 << 20, the next opening should bring it to 2. This states directly that a refusal is not remembered in a way that stops a later opening from asking. So far that follows only indirectly from the body being present at the end.

None of the existing checks is removed or loosened, and no production code is involved. The comment at the top of the file describes what the tests cover, so it has to mention that a stored body is not fetched again. The helper uses only the store functions and row fields that the fixture already relies on for its INBOX, which keeps the new folder row as ordinary as possible.

@@ -1,6 +1,7 @@
 // The opened message against real Dovecot: a copy stored from its headers alone is fetched when
 // the detail view opens it, and its body is shown sanitised; one too large to download opens
-// with the reason.
+// with the reason. A body once stored is not fetched again, neither when its copy is opened a
+// second time nor for another copy of the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,28 @@
     EXPECT_TRUE(store::AddKezEmailData(data));
     return copy;
   }
-  static mailbox::DetailServices Services() {
+  // Another copy of the message of `first`, not yet downloaded, in a folder the server does not
+  // have: nothing can be fetched for it, so a body it opens with comes from the store.
+  static store::KezEmail CopyInFolderTheServerLacks(const store::KezEmail& first) {
+    store::EmailFolder filed;
+    filed.FullName = filed.Name = "Filed";
+    filed.FolderEmailAccountId = static_cast<int>(first.EmailAccountId);
+    filed.KezUserId = static_cast<int>(kUser);
+    EXPECT_TRUE(store::AddEmailFolder(filed));
+    store::KezEmail copy = first;
+    copy.Id = 0;
+    copy.FolderId = filed.Id;
+    copy.Identifier = first.MessageId + "-filed";
+    copy.IsDownloaded = 0;
+    EXPECT_TRUE(store::AddKezEmail(copy));
+    return copy;
+  }
+  // The default services with the download over IMAP; `downloads`, when given, counts its calls.
+  static mailbox::DetailServices Services(int* downloads = nullptr) {
     mailbox::DetailServices services = mailbox::DefaultDetailServices();
-    services.download = [](const store::KezUser& user, const store::EmailAccount& a, const store::KezEmail& e) {
+    services.download = [downloads](const store::KezUser& user, const store::EmailAccount& a,
+                                    const store::KezEmail& e) {
+      if (downloads) ++*downloads;
       return DownloadPendingEmailByImap(user, a, e, false);
     };
     return services;
@@ -87,6 +107,14 @@
   EXPECT_EQ((*view)["inline_content"], "fetched body\n");
   EXPECT_EQ((*view)["error"], false);
   EXPECT_EQ(store::GetKezEmailById(copy.Id)->IsDownloaded, 1);
+
+  // Opened again as it is stored now, it shows the same body without another download.
+  int downloads = 0;
+  auto again = mailbox::FormatKezEmailDetail(*store::GetKezEmailById(copy.Id), "", "", 0, Services(&downloads));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ((*again)["detailed_content"], (*view)["detailed_content"]);
+  EXPECT_EQ((*again)["inline_content"], (*view)["inline_content"]);
 }
 
 // A message larger than the largest downloaded (lowered to 1 MiB to keep the test quick) opens
@@ -101,19 +129,37 @@
   small.piece = 100 << 10;
   small.largest = 1 << 20;
   sync::SetLargeMessageOptions(small);
-  auto view = mailbox::FormatKezEmailDetail(copy, "", "", 0, Services());
+  int downloads = 0;
+  auto view = mailbox::FormatKezEmailDetail(copy, "", "", 0, Services(&downloads));
+  EXPECT_EQ(downloads, 1);
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["error"], "the message is larger than 1 MiB and cannot be downloaded");
   EXPECT_EQ(store::GetKezEmailById(copy.Id)->IsDownloaded, 0);
 
   small.largest = 2 << 20;
   sync::SetLargeMessageOptions(small);
-  view = mailbox::FormatKezEmailDetail(copy, "", "", 0, Services());
+  view = mailbox::FormatKezEmailDetail(copy, "", "", 0, Services(&downloads));
+  EXPECT_EQ(downloads, 2) << "a refused message is asked for again by its next opening";
   ASSERT_TRUE(view);
   EXPECT_EQ((*view)["error"], false);
   EXPECT_NE((*view)["inline_content"].get<std::string>().find(std::string(70, 'z')), std::string::npos);
   EXPECT_EQ(store::GetKezEmailById(copy.Id)->IsDownloaded, 1);
 }
 
+// Another copy of a message whose body is stored opens with that body, although the server has
+// no such folder to fetch it from.
+TEST_F(DetailDownloadTest, SecondCopyOpensWithTheStoredBody) {
+  auto copy = UndownloadedCopy("shared@x", Message("Shared", "shared@x"));
+  auto view = mailbox::FormatKezEmailDetail(copy, "", "", 0, Services());
+  ASSERT_TRUE(view);
+  ASSERT_EQ((*view)["error"], false);
+
+  auto second = CopyInFolderTheServerLacks(copy);
+  view = mailbox::FormatKezEmailDetail(second, "", "", 0, Services());
+  ASSERT_TRUE(view);
+  EXPECT_EQ((*view)["error"], false);
+  EXPECT_NE((*view)["inline_content"].get<std::string>().find("hello"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kez::sync
